The HD image takes its colour from one scene sample at each pixel centre. Where a scene switches from one colour to a clearly different one, such as bone against bronze, the border therefore shows as a staircase, although shading within a ramp is smooth. Borders between clearly different opaque colours should come out smooth in the HD image, with pixels on the border showing a mix of the colours they cover. Outlines against transparency must keep their present shape, with alpha fully on or off, and the phone image must not change. Somewhat longer rendering is acceptable.

The HD half of `render` walks over `art.hi`, calls the scene once at the centre of each HD pixel, and writes the `blend` of two neighbouring ramp entries. This handles shading well, because a fractional position on a ramp becomes a fractional colour. It does nothing for a border where the scene returns a different ramp, or jumps along the same one. The pixel takes whichever side its centre falls on, so a slanted border becomes a staircase of full-contrast steps.

Scenes produce such borders all the time. The decorations, for instance, test a point with `inside_polygon` and then choose between a solid bone colour and a bronze shade by comparing `y` with a sloping line. That choice has no fraction for `blend` to use, so the smoothing has to come from sampling the pixel at more than one point.

The direct answer is to supersample the whole HD image. With a 3 by 3 grid, that means nine scene calls for each HD pixel, and scenes can run several octaves of noise or measure distances to polylines at each call. Most pixels lie inside an area of gently changing colour, where the extra samples would average to almost the same value. I prefer to keep the single-sample pass and then resample only the pixels that lie on a border.

To find those pixels I compare colours, not ramps. Comparing `ramp.first` would miss a jump within one ramp, and it would flag two paints that resolve to the same colour through different ramps. The colours from the first pass are already in `art.hi`, so no buffer of `Paint` values is needed. A pixel counts as being on an edge when an opaque neighbour to the left, right, above or below differs from it by more than 24 in red, green or blue. A difference of exactly 24 does not count.

The threshold is a judgement. Ordinary ramp shading should move by less than that between two HD pixels, since an HD pixel is a quarter of a game pixel wide. If steep noise does exceed it, the result is a local average of the scene's own colours, which costs some time but does no harm.

Detection must read the colours of the first pass even after some pixels have been rewritten. If `smooth_edges` compared against the image it is changing, a softened pixel would lower the contrast seen by its right and lower neighbours, and the result would depend on the scan order. It therefore takes a copy of the image, reads only from the copy, and writes to the original. The copy costs four bytes per HD pixel for the duration of the call.

Opacity needs care, because the HD format treats alpha as on or off. I let the centre sample alone decide it, as it does today. A pixel whose centre is transparent is never revisited, and a pixel whose centre is opaque stays opaque. Transparent neighbours are ignored when looking for an edge, so an outline against nothing does not trigger resampling by itself. This also matters to the brute art, which crops its rendered pieces: the set of opaque pixels, and so the crop, should stay the same.

A pixel can lie on a colour border and on the silhouette at once. Some of its extra samples are then transparent, and they must not pull the average towards black. `edge_colour` skips them and divides by the number of samples that contributed. It starts its sum with the known centre colour and a count of 1, so the divisor cannot be zero. This also saves one scene call, leaving eight extra calls for each edge pixel.

Because the centre colour is reused, the grid needs a sample that falls on the centre. That requires an odd number of samples per side, so a `static_assert` beside the constant states it. With three per side, the offsets within a pixel are 1/6, 1/2 and 5/6. The samples stay inside the pixel, so the scene is not asked about points outside the picture, even along its border.

Take a scene with a vertical border at x = 10.1 game pixels, which is 40.4 in HD pixels. Let red be 40 on the left and 200 on the right. Today HD column 39 has its centre at 39.5 and gets 40, while column 40 has its centre at 40.5 and gets 200. With the new pass, column 40 is an edge pixel. Its samples at 40.17 fall on the left, and those at 40.5 and 40.83 fall on the right, so three samples of 40 and six of 200 give 147 after rounding. Column 41 has no contrasting neighbour and is left at 200, while column 39 is also resampled, but its samples all lie on one side, and it keeps 40.

That last point depends on the rounding. Adding half the count before the integer division returns a uniform colour exactly, because nine times 200 plus 4, divided by 9, is 200. The channels are averaged as plain byte values. `blend` is documented as a linear mix of two entries, so it probably works on the same values, and the softened borders should match the ramp shading beside them.

The phone image must not get this treatment. It stores palette indexes, and an average of two colours generally has no entry there. One sample per pixel with the Bayer threshold remains right for it, and a short comment should say so. `from_pixels` also stays as it is, because it enlarges an existing index image and has no scene to sample again.

The extra pass makes the opening comment's requirement stricter. It says that a scene must depend on position alone so that the two resolutions match, and now samples within one HD pixel have to agree with the first pass as well. The comment should mention this. I also move the conversion from `Paint` to HD colour into `hd_colour`, so that both passes share one formula, and turn the local `step` into the constant `kHdStep` so that both place their samples in the same way.

Tests should pin the example above: 147 in column 40, with 40 and 200 beside it. They should also check that a flat scene and a single solid shape on a transparent ground come out exactly as the centre samples give them. Another useful case has two colours meeting at a silhouette, where each HD alpha must be 0 or 255 and match the opacity of the pixel's centre. Finally, `lo` should equal the dithered result of one sample per game pixel for the same scenes.

@@ -1,17 +1,37 @@
 /*
  * Turns scenes, functions from a point to a Paint, into a dithered index image and a smoothly
  * blended HD image, and supplies the geometry and noise that scenes can be built from. render()
- * calls the scene separately for each resolution, so a scene must depend on position alone for the
- * two to match. The noise fits this: it has no state, and equal arguments give equal results.
+ * calls the scene separately for each resolution, and again at several points inside the HD pixels
+ * that lie on an edge between two colours. So a scene must depend on position alone for all these
+ * samples to match. The noise fits this: it has no state, and equal arguments give equal results.
  */
 #include "common/paint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace stormrend_oathfall_pc::demo {
 
 namespace {
+
+// The width of an HD pixel in game pixels.
+constexpr float kHdStep = 1.0f / kHdScale;
+
+// An HD pixel lies on an edge when a channel differs by more than this from an opaque neighbour.
+// Shading along a ramp normally changes by less from one HD pixel to the next.
+constexpr int kEdgeContrast = 24;
+
+// Samples along each side of an edge pixel. An odd number puts the middle one on the pixel's
+// centre, where the colour is already known.
+constexpr int kEdgeSamples = 3;
+static_assert(kEdgeSamples % 2 == 1);
+
+// Where red, green and blue start in 0xAARRGGBB.
+constexpr int kChannelShifts[3] = {16, 8, 0};
+
+constexpr int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // 4x4 ordered dither thresholds, centred in (0, 1).
 constexpr float kBayer[4][4] = {
@@ -28,12 +48,73 @@
     return std::clamp(p.pos, 0.0f, top);
 }
 
+// The smoothly blended colour of an opaque paint.
+std::uint32_t hd_colour(const Paint& p, const PaletteArray& pal) {
+    const float pos = clamp_pos(p);
+    const int base = static_cast<int>(std::floor(pos));
+    return blend(pal, p.ramp.at(base), p.ramp.at(base + 1), pos - static_cast<float>(base));
+}
+
+int channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFFu); }
+
+bool contrasts(std::uint32_t a, std::uint32_t b) {
+    for (const int shift : kChannelShifts)
+        if (std::abs(channel(a, shift) - channel(b, shift)) > kEdgeContrast) return true;
+    return false;
+}
+
+// Transparent neighbours do not count, and neither do those outside the image, which read as 0.
+bool on_edge(const ArgbImage& img, int x, int y) {
+    const std::uint32_t here = img.at(x, y);
+    for (const auto& [dx, dy] : kNeighbours) {
+        const std::uint32_t other = img.at(x + dx, y + dy);
+        if (other != 0 && contrasts(here, other)) return true;
+    }
+    return false;
+}
+
+// The mean colour of the opaque samples in HD pixel (x, y). `centre` is the colour at its centre;
+// starting from it means that there is always at least one sample to divide by.
+std::uint32_t edge_colour(const Scene& scene, int x, int y, std::uint32_t centre, const PaletteArray& pal) {
+    int sum[3];
+    for (int c = 0; c < 3; ++c) sum[c] = channel(centre, kChannelShifts[c]);
+    int count = 1;
+    for (int sy = 0; sy < kEdgeSamples; ++sy)
+        for (int sx = 0; sx < kEdgeSamples; ++sx) {
+            if (sx == kEdgeSamples / 2 && sy == kEdgeSamples / 2) continue;
+            const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kEdgeSamples;
+            const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kEdgeSamples;
+            const Paint p = scene(px * kHdStep, py * kHdStep);
+            if (p.transparent()) continue;
+            const std::uint32_t colour = hd_colour(p, pal);
+            for (int c = 0; c < 3; ++c) sum[c] += channel(colour, kChannelShifts[c]);
+            ++count;
+        }
+    std::uint32_t mean = 0xFF000000u;
+    // Adding half the count rounds to nearest, so equal samples give back their own colour.
+    for (int c = 0; c < 3; ++c)
+        mean |= static_cast<std::uint32_t>((sum[c] + count / 2) / count) << kChannelShifts[c];
+    return mean;
+}
+
+// Softens the borders between opaque colours. Which pixels are opaque does not change.
+void smooth_edges(ArgbImage& img, const Scene& scene, const PaletteArray& pal) {
+    // Edges are looked up in a copy, so pixels already softened do not hide the edge from the next.
+    const ArgbImage sampled = img;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const std::uint32_t centre = sampled.at(x, y);
+            if (centre != 0 && on_edge(sampled, x, y)) img.set(x, y, edge_colour(scene, x, y, centre, pal));
+        }
+}
+
 }  // namespace
 
 Art render(const Scene& scene, int width, int height, const PaletteArray& pal) {
     Art art{IndexedImage(width, height), ArgbImage(width * kHdScale, height * kHdScale)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            // One sample is enough here: a mean of several colours would have no palette index.
             const Paint p = scene(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             if (p.transparent()) continue;
             const float pos = clamp_pos(p);
@@ -46,18 +127,17 @@
             const int pick = frac > kBayer[y & 3][x & 3] ? base + 1 : base;
             art.lo.set(x, y, p.ramp.at(pick));
         }
-    const float step = 1.0f / kHdScale;
+    // The centre of an HD pixel decides whether it is opaque; smooth_edges() refines only colours.
     for (int y = 0; y < art.hi.height; ++y)
         for (int x = 0; x < art.hi.width; ++x) {
-            const Paint p = scene((static_cast<float>(x) + 0.5f) * step, (static_cast<float>(y) + 0.5f) * step);
-            if (p.transparent()) continue;
-            const float pos = clamp_pos(p);
-            const int base = static_cast<int>(std::floor(pos));
-            art.hi.set(x, y, blend(pal, p.ramp.at(base), p.ramp.at(base + 1), pos - static_cast<float>(base)));
-        }
+            const Paint p = scene((static_cast<float>(x) + 0.5f) * kHdStep, (static_cast<float>(y) + 0.5f) * kHdStep);
+            if (!p.transparent()) art.hi.set(x, y, hd_colour(p, pal));
+        }
+    smooth_edges(art.hi, scene, pal);
     return art;
 }
 
+// There is no scene to sample again here, so the edges stay as the enlargement draws them.
 Art from_pixels(const IndexedImage& lo, const PaletteArray& pal) { return Art{lo, to_argb(epx(lo, kHdScale), pal)}; }
 
 bool inside_polygon(const std::vector<Vec>& poly, float x, float y) {
